Some checks of the automatic gain can pass when the control is wrong. The comparison of keyed marks succeeds if no mark is measured or if the marks are clipped, and it reads the output without confirming that it is complete. The 40 dB limit is checked at one faint level that rounds to the same sample for quite different limits. These checks should fail in such cases.

The keyed comparison starts with `lowest` at 255 and `highest` at 0, and it skips marks that start before 10 s. If no mark gets past that filter, the final expression is 20 * log10(0 / 255), which is minus infinity. That is less than 1.5, so the test passes without having measured anything. The loop also indexes `out` up to the end of each mark, although `out` has been resized to whatever `feed.read` returned. A feed that ends early would therefore cause a read past the end of the vector instead of a clear failure.

Clipping is the other way the comparison can mislead. The card's conversion clamps to 0..255, so a clipped mark peaks at 127 or 128 steps from silence, however large the gain is. If the gain swung but drove every mark into the clamp, the peaks would look equal and the ratio would be close to 0 dB. Requiring `highest` to stay below 127 rules this out. At a level of -9 dBFS with ordinary keying the marks should probably peak around three quarters of full scale, so the bound leaves room for the swing that is already allowed.

I count the marks compared and require at least 8 * 14, which is what the words from 12 s on contain. A plain check for a non-zero count would catch the empty case, but it would accept a comparison of one mark with itself, and that says nothing about swing. A lower bound also avoids depending on exactly which marks fall next to the 10 s boundary. Getting the samples from `throughFeed` replaces the hand-built `CardFeed`, and asserting the size before the loop makes the indexing safe.

The limit check has a rounding problem. A level of 1e-4 raised by 40 dB is 0.01, or 1.28 steps, which gives 129. A limit of 35 dB gives about 0.72 steps and also rounds to 129, as does a limit of 41 dB at about 1.44 steps. The present expectation therefore accepts anything from roughly 32 to 41 dB. A level of 1e-3 still needs about 51 dB to reach the target, so the limit applies there too, but the result is 12.8 steps and the sample is 141. At that level 39 dB would give 139 and 41 dB would give 142, so one decibel either way is noticed.

I keep the 1e-4 case and add the negative level of each magnitude, which should give 127 and 115, because the conversion rounds halves up around 128 and both signs should get the same gain. Comparing `gain()` on a `GainStage` directly would be more precise, but these tests look at what the card receives, and 1e-3 already resolves the limit well enough. The size is asserted for each level, so `out.back()` is known to be the last of five seconds of samples. I expect the control as it stands to meet all of these values, since they follow from the 40 dB limit and the rounding.

@@ -100,12 +100,10 @@
     }
     // Keyed: the level of the marks stays put from character to character (it would swing
     // with the keying if the control followed it). Peaks of each mark, compared.
-    host::CardFeed feed(std::make_unique<audiotest::MemoryAudio>(cw, 45454.0),
-                        host::parseGain("auto"));
-    feed.setCardRate(22);
-    std::vector<uint8_t> out(cw.size());
-    out.resize(feed.read(out.data(), out.size()));
+    const std::vector<uint8_t> out = throughFeed(cw, "auto");
+    ASSERT_EQ(out.size(), cw.size());
     const host::CwGenerator generator(keyed);
+    int compared = 0;
     double lowest = 255.0;
     double highest = 0.0;
     for (const auto& mark : generator.marks()) {
@@ -117,7 +115,12 @@
             peak = std::max(peak, std::abs(out[n] - 128));
         lowest = std::min(lowest, double(peak));
         highest = std::max(highest, double(peak));
+        ++compared;
     }
+    // The 8 words from 12 s on have 14 marks each; with none compared the ratio means nothing.
+    ASSERT_GE(compared, 8 * 14);
+    // Clipped marks (127 up, 128 down) would all look alike, whatever the gain did.
+    EXPECT_LT(highest, 127.0);
     EXPECT_LT(20.0 * std::log10(highest / lowest), 1.5);
 }
 
@@ -125,9 +128,20 @@
 {
     EXPECT_EQ(throughFeed(std::vector<float>(45454, 0.0f), "auto"),
               std::vector<uint8_t>(45454, 128));
-    // A faint level 1e-4 can be raised 40 dB at most: to 0.01, 1.28 levels.
-    const std::vector<uint8_t> out = throughFeed(std::vector<float>(45454 * 5, 1e-4f), "auto");
-    EXPECT_EQ(out.back(), 129);
+    // A faint level can be raised 40 dB at most: 1e-4 to 0.01, 1.28 levels, and 1e-3 to 0.1,
+    // 12.8 levels. The larger one tells 40 dB from 39 (139) and 41 (142); the smaller one
+    // rounds to the same sample for all three.
+    struct Case {
+        float level;
+        uint8_t sample;
+    };
+    const Case cases[] = {{1e-4f, 129}, {-1e-4f, 127}, {1e-3f, 141}, {-1e-3f, 115}};
+    for (const Case& c : cases) {
+        const std::vector<float> faint(45454 * 5, c.level);
+        const std::vector<uint8_t> out = throughFeed(faint, "auto");
+        ASSERT_EQ(out.size(), faint.size()) << c.level;
+        EXPECT_EQ(out.back(), c.sample) << c.level;
+    }
 }
 
 } // namespace
